The ProblemCell test leaves gaps in what it promises about refused commands. For amplitudes summing to 0 it does not compare the message at all, so a wrong text would pass. It counts requests to bring a cell into sight but not which cell they name, and it never looks at the selection. No sheet has a typed 0 in an amplitude or Phi cell, or more than one faulty cell. Please close these gaps, and also cover a user who corrects the cells one after another, since that is what pointing at the cell is for.

The table test runs a command on a faulty sheet, expects `CommandStatus::Refused`, and then looks at the last message, the current cell and the number of Show notifications. The weakest of these is the message check. It compares with `kIntensityDataMessage` for Stern-Volmer cases and with `kBlankCellsMessage` for the others, except when `c.what` equals "amplitudes summing to 0". That case only has to produce some message, because `ASSERT_FALSE(f.Messages().empty())` is all that remains for it.

The exception is also awkward in itself, because it hangs on a label whose real job is to feed `SCOPED_TRACE`. If somebody rewords the label, the comparison silently starts to apply to the zero-sum case. The existing comment says that the zero sum has a message of its own that names the column, and the messages header declares `ZeroAmplitudeSumMessage(int column)` for exactly that situation. The case types its faulty amplitudes into column 2, so the expected text is `ZeroAmplitudeSumMessage(2)`.

I therefore give `Case` an optional text that defaults to empty, and only the zero-sum row fills it. I considered a mandatory message in every row, but it would repeat two constants throughout the table while the `sternVolmer` flag already decides between them. The loop picks the general text from the flag, replaces it when the row has its own, and makes a single comparison. With the zero-sum sheet, a last message of "Please input value(s) in blank cell(s)." passes today and fails under the new lines, because it is not the text for column 2. I infer from the existing comment that the command shows the column's own text last; that is the assumption this comparison rests on.

The second weakness is the Show counter. `++shown` ignores the row and column that `GridChange` carries, so the test only knows that one request was made. `ShowCurrent` announces the grid's current cell at the moment of the call, so the order of moving and showing matters. If a command asked for the view first and moved the current cell afterwards, the notification would carry (7, 7), the final current cell would still be right, and the count would still be 1. The user would be looking at the wrong part of the sheet.

I record the cells instead of counting them, and compare the whole vector with a vector that holds just `c.expected`. For the zero-sum case the faulty order above gives a recorded (7, 7) against an expected (3, 2), which fails. The comparison is at least as strict as the old one, because a vector equal to a one-element vector has exactly one entry. The listener still captures a local by reference, so its removal before the end of the scope is still needed, and the comment about that stays true.

The selection deserves a check for a similar reason. The grid keeps a far corner besides the current cell, and setting the current row or column collapses the selection. Today the test selects (7, 7) and nothing more, so no larger selection exists that could survive. I stretch the selection to (8, 9) before the command and require that `RowSel` and `ColSel` end at the expected cell. Neither row 8 nor column 9 is expected by any case, so a corner left behind would be noticed.

The sheets themselves leave out the typed zero. The header of the problem-cell functions says that a blank or zero amplitude or lifetime makes the decay reader refuse, yet the table only blanks a lifetime. I add a column 2 with the components {1, 5} and {0, 2}. The fixture writes the second amplitude to row 2 * 1 + 3 = 5, so the expected cell is (5, 2). The first amplitude is 1, so the sum is 1 and not 0, which keeps this case apart from the zero-sum one and leaves it with the general text.

On the Stern-Volmer side the only Phi fault today is a blank cell in column 3. The header promises the first Phi that is not above 0, so I add a sheet with "0" in (9, 2) and a blank in (9, 3). The expected cell is (9, 2). A search that only noticed blanks, or one that kept the last fault, would answer (9, 3) and fail. The message is the intensity text, as for the missing Phi, because a typed 0 is probably read as the same missing intensity.

The table cannot express what happens after the user reacts, because each row runs one command on a fresh fixture. For that I write a second test. It types three good columns, blanks (4, 2), (3, 3) and (4, 3), and runs the normalization once per fault. After each refusal the current cell must be the next fault in the list. The test then types "5" with `Sheet.SetText`, which writes into the current cell, just as a user would type where the program has put them.

The order of those three cells is deliberate. Reading goes column by column and top down, so (4, 2) comes before (3, 3) although its row is larger, and a row-wise search would start with (3, 3). The pair (3, 3) and (4, 3) covers the downward order within one column. I use `ASSERT_EQ` for the cell, because typing into a wrong cell would make the following rounds meaningless. Each round also has to add a message, so a second refusal cannot pass silently on the strength of the first one.

I stop that test after the last correction and do not run the command a fourth time. Whether it then ends as `Done` probably depends on the parameter panel as well, for instance on the fitting region, and that is a different subject from pointing at a cell. The new code uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the fixture to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "session_fixture.h"
 #include "workflows/workflow_messages.h"
@@ -22,6 +24,9 @@
     std::function<void(SessionFixture&)> sheet;
     bool sternVolmer;
     CellRef expected;
+    // The message of a fault that has a text of its own; empty where the command's general text is
+    // expected.
+    std::string ownMessage{};
   };
   // The last argument fills the Phi cell in row 9, so such a column serves both commands.
   const auto good = [](SessionFixture& f, int col, double Q) { f.TypeColumn(col, Q, {{1, 5}}, 1); };
@@ -52,7 +57,16 @@
          f.TypeColumn(2, 0.01, {{1, 5}, {-1, 2}});
        },
        false,
-       {3, 2}},
+       {3, 2},
+       ZeroAmplitudeSumMessage(2)},
+      {"zero amplitude beside a good one",
+       [&](SessionFixture& f) {
+         good(f, 1, 0);
+         // The sum is 1, so the typed 0 itself is the fault.
+         f.TypeColumn(2, 0.01, {{1, 5}, {0, 2}});
+       },
+       false,
+       {5, 2}},
       {"first concentration not 0", [&](SessionFixture& f) { good(f, 1, 0.1); }, true, {1, 1}},
       {"Phi missing",
        [&](SessionFixture& f) {
@@ -63,6 +77,16 @@
        },
        true,
        {9, 3}},
+      {"Phi 0 before a missing Phi",
+       [&](SessionFixture& f) {
+         good(f, 1, 0);
+         good(f, 2, 0.01);
+         good(f, 3, 0.02);
+         f.ws.SetCellText(9, 2, "0");
+         f.ws.SetCellText(9, 3, "");
+       },
+       true,
+       {9, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,10 +94,12 @@
     c.sheet(f);
     // No case expects cell (7, 7), so the command itself must have moved the current cell.
     f.ws.SelectCell(7, 7);
-    int shown = 0;
-    // Added only after SelectCell, so that the count starts with the command.
+    // The selection reaches past that cell and must collapse onto the expected one.
+    f.ws.Sheet.SetSelectionEnd(8, 9);
+    std::vector<CellRef> shown;
+    // Added only after SelectCell, so that shown holds the command's own requests.
     const int id = f.ws.Sheet.AddListener([&shown](const GridChange& g) {
-      if (g.kind == GridChange::Kind::Show) ++shown;
+      if (g.kind == GridChange::Kind::Show) shown.push_back({g.row, g.col});
     });
     const CommandStatus status =
         c.sternVolmer ? f.session.mnuSternVolmerAnalysis_Click() : f.session.mnuNormalization_Click();
@@ -82,15 +108,34 @@
     f.ws.Sheet.RemoveListener(id);
     EXPECT_EQ(status, CommandStatus::Refused);
     ASSERT_FALSE(f.Messages().empty());
-    // The zero sum has a message of its own that names the column, so that case is left out of the
-    // comparison with the general text.
-    if (c.sternVolmer) {
-      EXPECT_EQ(f.Messages().back(), kIntensityDataMessage);
-    } else if (std::string(c.what) != "amplitudes summing to 0") {
-      EXPECT_EQ(f.Messages().back(), kBlankCellsMessage);
-    }
+    std::string message = c.sternVolmer ? kIntensityDataMessage : kBlankCellsMessage;
+    if (!c.ownMessage.empty()) message = c.ownMessage;
+    EXPECT_EQ(f.Messages().back(), message);
     EXPECT_EQ((CellRef{f.ws.Sheet.Row(), f.ws.Sheet.Col()}), c.expected);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(f.ws.Sheet.RowSel(), c.expected.row);
+    EXPECT_EQ(f.ws.Sheet.ColSel(), c.expected.col);
+    // One request, made when the current cell had already moved.
+    EXPECT_EQ(shown, std::vector<CellRef>{c.expected});
+  }
+}
+
+TEST(ProblemCell, CorrectingTheCellLeadsToTheNextOne) {
+  SessionFixture f;
+  f.TypeColumn(1, 0, {{1, 5}}, 1);
+  f.TypeColumn(2, 0.01, {{1, 5}}, 1);
+  f.TypeColumn(3, 0.02, {{1, 5}}, 1);
+  // In reading order: column by column, top down. A search by rows would start with (3, 3).
+  const CellRef faults[] = {{4, 2}, {3, 3}, {4, 3}};
+  for (const CellRef& cell : faults) f.ws.SetCellText(cell.row, cell.col, "");
+  for (const CellRef& cell : faults) {
+    SCOPED_TRACE(f.Messages().size());
+    const std::size_t before = f.Messages().size();
+    EXPECT_EQ(f.session.mnuNormalization_Click(), CommandStatus::Refused);
+    ASSERT_GT(f.Messages().size(), before);
+    EXPECT_EQ(f.Messages().back(), kBlankCellsMessage);
+    ASSERT_EQ((CellRef{f.ws.Sheet.Row(), f.ws.Sheet.Col()}), cell);
+    // Typed where the refusal has put the user, without selecting a cell first.
+    f.ws.Sheet.SetText("5");
   }
 }
 
